The log view draws every line in the same text colour, so an error in the middle of routine output is easy to miss when scrolling. Lines that report a problem should stand out. A line whose first level word is "error", "fatal" or "panic" should appear in the theme's error colour, and one whose first is "warning" or "warn" in a milder shade of it. Whole words count, in any letter case. Other lines keep the normal text colour. The colours must follow theme changes, including on lines already in the view, and the text itself must not change.

The view gets its text colour from one place. `_retheme()` sets `QPalette::Text` to `t.colors.onSurface`, and nothing in the constructor or in the palette code distinguishes one line from another. A line such as "ERROR dial timeout" is therefore painted exactly like "connected in 40 ms". The colour scheme already has an `error` role, so the theme can express the difference, but this widget does not use it.

Both logs of the journal screen, the diagnostic one and the core one, are instances of this class. Colouring inside the widget therefore covers both without any work from their owner. The lines reach the widget as plain strings, with no separate severity value. The level has to be read from the text, and the rule should be simple enough to predict by looking at a line.

The rule I choose is the first level word in the line, matched as a whole word in any letter case. The first word matters because a level normally stands ahead of the message. "[Warning] read error, retrying" contains words of both kinds, and it should count as a warning. A single pattern with two capture groups gives this directly: the leftmost match wins, and `capturedStart(1)` is -1 when the match came from the warning group.

Three examples show the effect. "ERROR dial timeout" is drawn in `onSurface` today and will be drawn in `error`. "[Warning] read error, retrying" is also `onSurface` today and will get the warning shade, because "Warning" comes before "error". "3 errors fixed" stays in `onSurface`, since the word boundary after "error" is missing. The same holds for "error_code", because an underscore counts as a word character.

The rule has a cost: a line saying "no error" is coloured as an error. Excluding it would mean interpreting phrases, which is fragile, and a stray coloured line does little harm because the text is still readable. I also prefer colouring the whole line to colouring the matched word. The view wraps long lines, and a fully coloured entry shows where it ends when it spans several rows.

For the mechanism I use a `QSyntaxHighlighter` on the widget's document. The alternatives are appending HTML or setting character formats with a cursor. Those would store colours in the document, so a theme change would have to rewrite them, and a format could carry over to the next appended line. The highlighter keeps its formats in the text layout and is told of every content change, so it handles replaced text and appended text alike. The plain text of the document stays as it is.

Theme changes need separate handling, because the highlighter's colours do not come from the palette. `themeChanged` fires on every frame of a transition, so the highlighter connects to it and calls `rehighlight()`, reading `currentTheme()` each time. The level colours then move together with the rest of the text. This runs one short pattern over each block on every frame, and `setMaximumBlockCount(maxLines)` bounds the number of blocks, so I expect the cost to be small. The highlighter can own this connection itself, which means `LogTextView` needs no new member and its header stays the same.

For the warning shade I considered `tertiary`, but that role is an accent and nothing guarantees that it suggests caution. `lerpColor` halfway from `onSurface` to `error` gives a weaker version of the error colour in both light and dark themes. Its contrast against the page should still be checked by eye in each theme. Selected text keeps using `HighlightedText`, so a selected error line should show the normal selection colours until the selection is cleared.

A test should put the three example lines into a view, let the event loop run once because the highlighter may postpone its first pass, and compare the formats in each block's layout with the theme. The "[Warning] read error, retrying" line is the most useful case, since it pins down that the first word decides. It should also append an error line after a normal one and a normal line after that, to confirm that the colour stays on its own line. Finally, it should switch from light to dark with `resetTo()` and check that the existing error line has the new `error` colour and that `toPlainText()` is unchanged.

@@ -1,18 +1,68 @@
 /*
  * Sets up a plain text edit with a capped number of blocks. Appending notes the scroll position
  * and the block count first, then either goes to the end or makes up for the blocks dropped at the
- * top. Font and palette are brought up to date on each theme change.
+ * top. A line that names an error or a warning is drawn in a colour of its own. Font, palette and
+ * these colours are brought up to date on each theme change.
  */
 #include "app/widgets/log_text_view.h"
 
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <algorithm>
 
 #include "app/widgets/theme_controller.h"
 #include "app/widgets/vesk_scroll_area.h"
 
 namespace vesk {
+
+namespace {
+
+enum class LineLevel { normal, warning, error };
+
+// The first level word decides, since a level stands ahead of its message: "[Warning] read error"
+// is a warning.
+LineLevel levelOf(const QString& line) {
+  // Whole words in any letter case, so "errors" and "error_code" name no level.
+  static const QRegularExpression words(QStringLiteral("\\b(?:(error|fatal|panic)|(warning|warn))\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = words.match(line);
+  if (!match.hasMatch()) return LineLevel::normal;
+  return match.capturedStart(1) >= 0 ? LineLevel::error : LineLevel::warning;
+}
+
+QColor levelColor(LineLevel level) {
+  const ColorSchemeRoles& c = currentTheme().colors;
+  switch (level) {
+    case LineLevel::error:
+      return c.error;
+    case LineLevel::warning:
+      // Half-way to the error colour: noticeable, but weaker than an error.
+      return lerpColor(c.onSurface, c.error, 0.5);
+    case LineLevel::normal:
+      break;
+  }
+  return c.onSurface;
+}
+
+// Colours whole lines by their level. The colours live in the layout only, so the document's text
+// and its own formats stay as they are.
+class LevelHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit LevelHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // These colours do not come from the palette, so lines already shown are coloured anew.
+    onThemeChanged(this, [this] { rehighlight(); });
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const LineLevel level = levelOf(text);
+    if (level != LineLevel::normal) setFormat(0, int(text.size()), levelColor(level));
+  }
+};
+
+}  // namespace
 
 LogTextView::LogTextView(int maxLines, QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -25,6 +75,8 @@
   setMaximumBlockCount(maxLines);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   styleVeskScrollBar(verticalScrollBar());
+  // Owned by the document; it follows theme changes by itself.
+  new LevelHighlighter(document());
   _retheme();
   onThemeChanged(this, [this] { _retheme(); });
 }
@@ -77,6 +129,7 @@
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::transparent);
   p.setColor(QPalette::Window, Qt::transparent);
+  // For lines without a level; LevelHighlighter colours the others.
   p.setColor(QPalette::Text, t.colors.onSurface);
   p.setColor(QPalette::PlaceholderText, withOpacity(t.colors.onSurfaceVariant, 0.6));
   p.setColor(QPalette::Highlight, withOpacity(t.colors.primary, t.isDark() ? 0.45 : 0.25));
